The libarchive calls in the test archive writer repeat themselves. Each of the two zip kinds spells out the same format call and result checks, and each of the three tar kinds repeats the pax format call. The loop in writeArchive also mixes filling in an entry's metadata with the steps that can fail. State the setup shared by the zip kinds once and the setup shared by the tar kinds once, and let the loop read as the steps that write a file. Archives, return values and the writeArchive signature must stay as they are.

The switch in chooseFormat handles six archive kinds. ZipStored and ZipDeflated both call archive_write_set_format_zip and then archive_write_set_options, and the only difference is the option string. Tar, TarGz and TarXz all call archive_write_set_format_pax_restricted, and the last two then add a gzip or an xz filter. What a kind really chooses is one argument, yet a reader has to compare long return expressions to find it. If the shared setup ever changes, for example to another tar format, three cases must change together, and a missed one would leave the tests with inconsistent fixtures.

The loop in writeArchive has a different kind of clutter. Before it reaches archive_write_header, it creates an entry with the ownership that frees it, and sets four things on it: pathname, file type, permissions and size. The loop does not check a result from any of those setters. The first step it does check is the header write, which sits below all of that preparation. Separating the description of an entry from the writing of it lets the loop show its early return straight away.

For the formats I add two small helpers, chooseZip and chooseTar. chooseZip takes the complete option string, such as "zip:compression=store", and passes it to archive_write_set_options as today. I could pass only "store" or "deflate" and use a more specific libarchive option call, but that would replace a call whose result is checked, for no real gain. Keeping the full string also means that someone searching for the option still finds it next to its kind.

chooseTar takes the filter function itself, because archive_write_add_filter_gzip and archive_write_add_filter_xz are both called with just the archive handle and compared with ARCHIVE_OK. Plain tar passes nullptr, and the helper then skips the filter step. libarchive also has a function for adding no filter, which would avoid the null check. I prefer the null check because plain tar then makes exactly the one call it makes now. A table of formats and filters would be heavier than six short cases. It would also lose the direct link between an ArchiveKind value and its setup that the switch gives.

Take TarGz as an example. Today its case sets the restricted pax format, and if that returns ARCHIVE_OK it adds the gzip filter and returns whether that also gave ARCHIVE_OK. With chooseTar(a, archive_write_add_filter_gzip) the same two calls happen in the same order, and && still stops after a refused format. For Tar the filter is null, so the result is just the outcome of the format call, as before. A value outside the enum still falls out of the switch and reaches the final return false.

For the entries, makeEntry returns the same std::unique_ptr with EntryFreer that the loop builds now. For a file named "../x.swf" with 3 bytes, the entry gets that pathname unchanged, AE_IFREG, permissions 0644 and size 3, both today and afterwards. The name must not be cleaned up on the way, because ArchivedFile promises that it is stored as given, and the tests probably depend on that for hostile paths. An empty file still gets size 0 in its entry.

Lifetime is the one detail I want to be careful with. I could call makeEntry inside the archive_write_header argument, but the entry would then be freed as soon as that statement ends. Today it lives until the end of the loop iteration, so I keep it in a local variable named entry and the release point does not move. The early return after a failed header still frees it through the deleter. I leave the checked writing steps in writeArchive itself, so that each early return stays beside the call that causes it.

No caller has to change, since the helpers are private to the unnamed namespace. The benchmark tool and the archive tests keep calling writeArchive with a path, a kind and a list of files. I see no need for a new test, because the aim is identical behaviour. If one were wanted, it should write the same files in each kind and read back their names and bytes, including an empty file. That would pin down the pairing of kind and setup, which is the most likely thing to get wrong here.

@@ -18,24 +18,42 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 
+// Both zip kinds share the zip format and differ only in the compression option.
+bool chooseZip(archive* a, const char* options) {
+    return archive_write_set_format_zip(a) == ARCHIVE_OK && archive_write_set_options(a, options) == ARCHIVE_OK;
+}
+
+// The tar kinds share the restricted pax format and differ only in the compression filter.
+// addFilter is null for a plain tar.
+bool chooseTar(archive* a, int (*addFilter)(archive*)) {
+    return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK && (!addFilter || addFilter(a) == ARCHIVE_OK);
+}
+
 // Applies the format and any compression filter for kind. Returns false as soon as libarchive
 // rejects a step.
 bool chooseFormat(archive* a, ArchiveKind kind) {
     switch (kind) {
-    case ArchiveKind::ZipStored:
-        // Both zip kinds share the zip format and differ only in the compression option.
-        return archive_write_set_format_zip(a) == ARCHIVE_OK && archive_write_set_options(a, "zip:compression=store") == ARCHIVE_OK;
-    case ArchiveKind::ZipDeflated:
-        return archive_write_set_format_zip(a) == ARCHIVE_OK && archive_write_set_options(a, "zip:compression=deflate") == ARCHIVE_OK;
+    case ArchiveKind::ZipStored: return chooseZip(a, "zip:compression=store");
+    case ArchiveKind::ZipDeflated: return chooseZip(a, "zip:compression=deflate");
     case ArchiveKind::SevenZip: return archive_write_set_format_7zip(a) == ARCHIVE_OK;
-    case ArchiveKind::Tar: return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK;
-    case ArchiveKind::TarGz:
-        return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK && archive_write_add_filter_gzip(a) == ARCHIVE_OK;
-    case ArchiveKind::TarXz:
-        return archive_write_set_format_pax_restricted(a) == ARCHIVE_OK && archive_write_add_filter_xz(a) == ARCHIVE_OK;
+    case ArchiveKind::Tar: return chooseTar(a, nullptr);
+    case ArchiveKind::TarGz: return chooseTar(a, archive_write_add_filter_gzip);
+    case ArchiveKind::TarXz: return chooseTar(a, archive_write_add_filter_xz);
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// Describes file as a regular file, with its name as given.
+std::unique_ptr<archive_entry, EntryFreer> makeEntry(const ArchivedFile& file) {
+    std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
+    archive_entry_set_pathname(entry.get(), file.name.c_str());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    // The size goes into the header, so the data written after it must have exactly this many
+    // bytes.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
+    return entry;
 }
 
 } // namespace
@@ -48,13 +66,7 @@
     if (!a || !chooseFormat(a, kind) || archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
         return false;
     for (const ArchivedFile& file : files) {
-        std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
-        archive_entry_set_pathname(entry.get(), file.name.c_str());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        // The size goes into the header, so the data written next must have exactly this many
-        // bytes.
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
+        const auto entry = makeEntry(file);
         if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
             return false;
         // Empty files skip the data call. A write that returns fewer bytes than asked counts as
